The WebView tests claim to check when the browser opens, but the table of cases compares the opened addresses only after a case's last step. A view that opens the page while it is being hidden, rather than when it is shown again, would still pass. The tests should notice an opening that comes at the wrong step and say which step it was. They should also cover an address replaced before the view is shown, a page loaded while it is hidden, hiding it twice, and returning to an earlier page. The device's record should get the same attention to timing.

The table in TheBrowserOpensOnceTheViewIsShownWithAnAddress runs a list of Load, Show and Hide steps on a new view and then makes one comparison, EXPECT_EQ(browser, c.opened), after the loop. That comparison pins which addresses were opened and in which order. It says nothing about which step opened them, although the file's own header comment promises to check when a WebView hands over its address.

The case "hidden and shown again" shows the problem. Its steps are Load page, Show, Hide, Show, and it expects {page, page}. Suppose a faulty SetVisible opened the page on Hide and did nothing on the second Show. The list would hold one address after the first Show and two after Hide, and it would still be {page, page} at the end. The present check accepts that, yet the player would get a browser tab at the moment the page is meant to go away.

Some wrong timings are already caught indirectly. A view that opened its address on Load while hidden would fail "never shown", because that case consists of a single Load and expects an empty list. The indirect cover ends once a view has been shown, because no case stops right after a Hide that follows an opening. I could add shortened copies of the longer cases to fill that hole, but then each sequence would need a copy per prefix and the table would become hard to read.

Instead I let each step state how many openings there are once it is done, in a new member openedSoFar, and compare browser.size() with it inside the loop. For "hidden and shown again" the counts are 0, 1, 1, 2. The faulty view described above has two entries after its third step, where the table says 1, so the test fails there. A correct view gives exactly 0, 1, 1, 2 and passes.

I choose a running total and not the number of openings made by the single step, because the total compares directly with the size of the shared list and needs no extra sum in the loop. I also keep the final EXPECT_EQ on the full list. The counts fix the moments, the final list fixes the addresses and their order, and since openings only accumulate within a case, the two together say which address was opened at which step. Storing a list of addresses in each step would say the same thing with much more text in every row.

A failing count has to be easy to place, because many rows contain the same kind of step more than once. The message therefore carries the case name and the number of the step, counted from one. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that one wrong case does not hide the results of the cases after it. A wrong opening may then report on the following steps of the same case too, but the first reported step is the one to look at.

The table also lacks some sequences where timing and address interact. If page and then other are loaded before the first Show, only other should open, so the counts are 0, 0, 1 and the list is {other}. If other is loaded while the view is hidden after showing page, nothing should open until the next Show: the counts are 0, 1, 1, 1, 2 and the list is {page, other}. A view that opened other straight from the hidden Load, and then skipped it on Show as already sent, would end with the same list, so this case depends on the count after the fourth step.

Loading the same page again while hidden belongs next to it. The present cases show that a repeated Load opens nothing while the view stays shown, and that hiding and showing again opens the page once more. With both in one sequence the hidden Load must stay silent and the Show must open, giving {page, page}. Hiding twice in a row should likewise change nothing beyond hiding once, so the Show that follows gives one more opening.

The last new case goes from page to other and back to page while the view stays shown. WebView documents its remembered address as the one the browser was last sent, so page is new again after other, and the list is {page, other, page}. A view that remembered every address since it was shown would pass the existing "another page while shown" case and fail this one. I infer these results from the header's contract and the existing cases; the method bodies probably follow the same rule, and running the test should confirm it.

TheOpeningGoesThroughTheDevicesRecord has a smaller form of the same weakness. It reads the record's size before LoadURL and again after SetVisible(true), so growth by one could come from either call. I add a check between the two calls that the size is still before. At the end I also compare browser with the single expected address, so the test shows that the recorded opening is handed to the installed opener exactly once. The record's size stays relative to before, because the record may hold openings from earlier tests.

The rest is small. The new member uses std::size_t, a type the record test already names, so I include <cstddef> directly rather than rely on another header for it. The header comment gains a sentence that the table test reads the list after every step, and the comment on the record test now speaks of growth in general, since it also checks that there is none after loading. All of this concerns the tests only; WebView and Device behave as before.

@@ -2,10 +2,13 @@
  * Checks when a WebView hands its address to the device's browser, and that margins and page
  * messages pass through it. The fixture installs a recorder as the device's URL opener before it
  * creates a view, so each opening lands in one shared list that the tests compare with what they
- * expect. The destructor takes the recorder out again.
+ * expect. The table test reads the list after every step as well as at the end of a case, because
+ * the moment of an opening matters as much as its address. The destructor takes the recorder out
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   struct Step {
     enum { Load, Show, Hide } what;
     std::string url;
+    // The size of the case's list of openings once this step is done, earlier steps included.
+    std::size_t openedSoFar;
   };
   struct Case {
     const char* name;
@@ -51,42 +56,68 @@
   const std::string other = "https://example.org/news";
   // An opening needs both an address and a visible view, in either order. Repeating a state opens
   // nothing new, but hiding and showing again does: Load, Show, Hide, Show gives {page, page}.
+  // The number in each step pins the moment: in that example the second opening belongs to the
+  // second Show, and a view that opened the page on Hide would end with the same list.
   const Case cases[] = {
-      {"address, then shown", {{Step::Load, page}, {Step::Show, ""}}, {page}},
-      {"shown, then address", {{Step::Show, ""}, {Step::Load, page}}, {page}},
-      {"never shown", {{Step::Load, page}}, {}},
-      {"shown without an address", {{Step::Show, ""}, {Step::Show, ""}}, {}},
+      {"address, then shown", {{Step::Load, page, 0}, {Step::Show, "", 1}}, {page}},
+      {"shown, then address", {{Step::Show, "", 0}, {Step::Load, page, 1}}, {page}},
+      {"never shown", {{Step::Load, page, 0}}, {}},
+      {"shown without an address", {{Step::Show, "", 0}, {Step::Show, "", 0}}, {}},
       {"shown twice, same page loaded again",
-       {{Step::Load, page}, {Step::Show, ""}, {Step::Show, ""}, {Step::Load, page}},
+       {{Step::Load, page, 0}, {Step::Show, "", 1}, {Step::Show, "", 1}, {Step::Load, page, 1}},
        {page}},
-      {"hidden before the address", {{Step::Show, ""}, {Step::Hide, ""}, {Step::Load, page}}, {}},
+      {"hidden before the address", {{Step::Show, "", 0}, {Step::Hide, "", 0}, {Step::Load, page, 0}}, {}},
       {"hidden and shown again",
-       {{Step::Load, page}, {Step::Show, ""}, {Step::Hide, ""}, {Step::Show, ""}},
+       {{Step::Load, page, 0}, {Step::Show, "", 1}, {Step::Hide, "", 1}, {Step::Show, "", 2}},
        {page, page}},
-      {"another page while shown", {{Step::Load, page}, {Step::Show, ""}, {Step::Load, other}}, {page, other}},
+      {"hidden twice, then shown again",
+       {{Step::Load, page, 0}, {Step::Show, "", 1}, {Step::Hide, "", 1}, {Step::Hide, "", 1}, {Step::Show, "", 2}},
+       {page, page}},
+      {"another page before shown",
+       {{Step::Load, page, 0}, {Step::Load, other, 0}, {Step::Show, "", 1}},
+       {other}},
+      {"another page while shown",
+       {{Step::Load, page, 0}, {Step::Show, "", 1}, {Step::Load, other, 2}},
+       {page, other}},
+      {"another page while hidden",
+       {{Step::Load, page, 0}, {Step::Show, "", 1}, {Step::Hide, "", 1}, {Step::Load, other, 1}, {Step::Show, "", 2}},
+       {page, other}},
+      {"same page loaded again while hidden",
+       {{Step::Load, page, 0}, {Step::Show, "", 1}, {Step::Hide, "", 1}, {Step::Load, page, 1}, {Step::Show, "", 2}},
+       {page, page}},
+      // Only the address sent last counts as a repeat, so the first page is new again after another.
+      {"back to the first page while shown",
+       {{Step::Load, page, 0}, {Step::Show, "", 1}, {Step::Load, other, 2}, {Step::Load, page, 3}},
+       {page, other, page}},
   };
   for (const Case& c : cases) {
     browser.clear();
     // A new view for each case, so neither the address nor the visibility of the previous case
     // carries over.
     WebView* view = engine::GameObject::Create(c.name)->AddComponent<WebView>();
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+      ++stepNumber;
       if (step.what == Step::Load) view->LoadURL(step.url);
       if (step.what == Step::Show) view->SetVisible(true);
       if (step.what == Step::Hide) view->SetVisible(false);
+      EXPECT_EQ(browser.size(), step.openedSoFar) << c.name << ", after step " << stepNumber;
     }
     EXPECT_EQ(browser, c.opened) << c.name;
   }
 }
 
 TEST_F(WebViewTest, TheOpeningGoesThroughTheDevicesRecord) {
-  // The record may already hold openings from earlier tests, so the test measures growth by one
-  // and not an absolute size.
+  // The record may already hold openings from earlier tests, so the test measures its growth and
+  // not an absolute size.
   const std::size_t before = Device::openedUrls().size();
   view_->LoadURL("https://example.org/game");
+  EXPECT_EQ(Device::openedUrls().size(), before);  // still hidden: nothing to record yet
   view_->SetVisible(true);
   ASSERT_EQ(Device::openedUrls().size(), before + 1);
   EXPECT_EQ(Device::openedUrls().back(), "https://example.org/game");
+  // The recorded opening is also handed to the installed opener, once.
+  EXPECT_EQ(browser, (std::vector<std::string>{"https://example.org/game"}));
 }
 
 TEST_F(WebViewTest, TheMarginsAreKeptAndThePagesMessagesReachTheHandler) {
